The glyph lines of OVERRIDE can only speak of the single bytes 0-255, one per line. Text width also rests on the advances of the double-byte characters, so today nobody can set or check those metrics. A glyph line should also accept a Shift-JIS code such as 0x82A0, and an inclusive range such as 0x829F-0x82F1 or 0x30-0x39. Characters missing from the Japanese face are passed over, but a line that names none it has must fail. Existing lines keep their meaning. Invalid codes are still refused, with a message that fits the wider rule.

The override file exists to record the facts that the program's text layout depends on, and its glyph lines carry width, height, the two origins and the advance. At present a line names exactly one character, and readOverride refuses any code below 0 or above 255. The limit follows from how facts are used: both check and applyAdvances index t.single with f.code, and that table has one entry per byte value.

The double-byte characters matter just as much to layout. bmfTextWidth is documented as the sum of the advances of the characters in a string, and a lead byte with its trail byte is one of those characters. Each size has its own double-byte glyphs, yet no override line can reach them. If a font update changed the advance of a kana, the tool would write the new value without complaint, while the same change to a Latin letter with a recorded advance would be put right.

Two inputs show the present limits. The line "glyph 12 0x82A0 advance 12" reads its code as 33440 and ends with "code outside 0-255". The line "glyph 10 0x30-0x39 advance 6" does not get that far: parseInt insists that the whole word is consumed, so it probably stops after 0x30 and reports that the word is not a number. Neither spelling has a meaning today, so I can give them one without changing what any working override file says.

I want ranges as well as single codes, because double-byte characters come in large blocks that share a metric. Writing one line per hiragana for each size would be tedious and easy to get wrong, whereas 0x829F-0x82F1 states the fact once. The same form is useful for bytes, since digits that must line up in columns are a natural range. I therefore let one syntax serve both kinds of character.

The main design question is what a fact should store. A raw code range is awkward for double-byte characters, because the codes have holes: 0x7F is never a trail byte, and no lead byte lies between 0x9F and 0xE0. The tables already use a dense numbering, the slots, which are in Shift-JIS order. So GlyphFact gets first and last, plus a wide flag that says whether they are slots or byte values. A loop from first to last then never meets an invalid pair.

That needs the conversion in both directions. pairCodes already computes lead and trail bytes from a slot inline, so I move that arithmetic into slotCode and let pairCodes call it; codeSlot is the inverse. Keeping the two next to each other makes it easy to see that they match. codeSlot relies on bmfIsLead and bmfIsTrail from the font header for validity, so the tool and the lookup code agree on what counts as a pair.

For 0x82A0, the lead byte 0x82 is the second lead, number 1, and the trail byte 0xA0 is trail number 95, because trails above 0x7F are counted from 0x41. With 188 trails per lead the slot is 283, and slotCode(283) gives 0x82A0 back. The range 0x829F-0x82F1 becomes slots 282 to 364, which is 83 characters. The boundaries 0x7E and 0x80 map to trails 62 and 63, so they are neighbours, as they should be.

Parsing has a few traps. A leading minus sign must not be taken for a range separator, so the search for the dash starts at the second character, and "-5" is still read as a number and then refused. A range whose ends are of different kinds, such as 0x30-0x82A0, has no sensible meaning and gets its own message. So does a range that runs backwards, which would otherwise name nothing and fail with a message about the Japanese face. The old message about 0-255 would be false for the wider rule, so its wording changes to cover double-byte characters too.

Next comes the step from a slot to a glyph. The wide vector is compact: entry 0 is the box and the others exist only for characters the face has. The index vector in run holds the position for each slot and 0 for the missing ones, so I pass it to applyAdvances and check. The alternative of giving FontTables its own copy of the index would repeat the same data for every size, although one index serves them all.

Missing characters need a rule. A zero in index leads to the box, and setting the box's advance because a range happens to cross a gap would change how every other missing pair is drawn. So eachNamed skips those slots and returns how many glyphs it visited. If that count is zero, check fails, since a fact about no character at all is almost certainly a mistake in the file. The same rule covers a single pair that the face lacks. Bytes are treated as before: a byte that shows the box can still be named, and its own entry is set or checked.

Both passes share eachNamed, which is a template so that applyAdvances can visit mutable glyphs and check can keep its const FontTables. The comparison in check stays the same, only it now runs for each glyph that a line names. Its message keeps the decimal form for bytes and shows double-byte characters in hex, because 0x82A0 is recognisable as Shift-JIS and 33440 is not. For a range, the message names the first character that disagrees.

Ranges also make overlapping lines more likely, for example a block with one advance and a later line with another value for one character in it. applyAdvances goes through the facts in order, so the later value wins, and check then finds that the earlier line no longer holds and fails. That is already the outcome for two contradictory lines about the same byte today. I keep it, because the tool promises that the tables agree with every line, and a quiet exception would weaken that promise.

The comment at the head of the file has to describe the new form, including the rule about missing characters. The written tables need no change of format, because a double-byte record already has an advance field, and writeSource probably refuses a value that does not fit in a signed byte there as it does for single bytes. With an override file that has only the old kind of line, the same glyphs receive the same advances as before.

Tests should pin down the slot arithmetic by checking that codeSlot(slotCode(s)) equals s for all kBmfWideSlots slots, and that 0x827F and 0xA040 are refused. On the tool itself, "glyph 12 0x829F-0x82F1 advance 12" should give those kana an advance of 12 and leave their neighbours alone, and a wrong width on 0x82A0 should fail and name that code. A mixed range, a backwards range and a line whose pairs are all missing from the face should each fail. An old override file should give the same output as it does now.

@@ -16,7 +16,12 @@
 //
 // OVERRIDE holds the facts the program's text layout depends on:
 //   header N D F A L                                  sets the header
-//   glyph N CODE [width W] [height H] [xorig X] [yorig Y] [advance V]
+//   glyph N CODES [width W] [height H] [xorig X] [yorig Y] [advance V]
+// CODES is one character code or a range FIRST-LAST with both ends included:
+// byte values 0-255, or double-byte characters as Shift-JIS codes with the
+// lead byte high (0x82A0, 0x829F-0x82F1). The line holds for each character
+// it names. Double-byte characters the Japanese face lacks are passed over,
+// but a line must name at least one that the face has.
 // An advance is set; width, height and the origins are the rendering's own
 // and are checked. After rendering, the tables must agree with every line,
 // and every glyph of 0x21-0x7E and 0xA1-0xDF must have pixels, or the tool
@@ -50,9 +55,12 @@
     int header[4] = {0, 0, 0, 0};
 };
 
+// What one glyph line of OVERRIDE states about the characters `first` to
+// `last`: slots of the double-byte table when `wide`, byte values otherwise.
 struct GlyphFact {
     int size = 0;
-    int code = 0;
+    bool wide = false;
+    int first = 0, last = 0;
     std::map<std::string, int> fields;
     int line = 0;
 };
@@ -132,6 +140,45 @@
     return c;
 }
 
+// Returns the Shift-JIS code of double-byte slot `slot`, lead byte high.
+int slotCode(int slot) {
+    int l = slot / kBmfWideTrails, t = slot % kBmfWideTrails;
+    int lead = l < 31 ? 0x81 + l : 0xE0 + l - 31;
+    int trail = t < 63 ? 0x40 + t : 0x41 + t;
+    return lead << 8 | trail;
+}
+
+// The inverse of slotCode; -1 when the bytes of `code` are no valid pair.
+int codeSlot(int code) {
+    if (code < 0x100 || code > 0xFFFF) return -1;
+    int lead = code >> 8, trail = code & 0xFF;
+    if (!bmfIsLead(static_cast<uint8_t>(lead)) || !bmfIsTrail(static_cast<uint8_t>(trail))) return -1;
+    int l = lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + 31;
+    int t = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+    return l * kBmfWideTrails + t;
+}
+
+// `code` as messages show it: a byte in decimal, a double-byte character in hex.
+std::string codeText(int code) {
+    if (code <= 0xFF) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads the CODES word of a glyph line, one code or FIRST-LAST, into `f`.
+void parseCodes(const std::string &word, const std::string &where, GlyphFact &f) {
+    size_t dash = word.find('-', 1);  // a dash in front is a sign
+    int first = parseInt(word.substr(0, dash), where);
+    int last = dash == std::string::npos ? first : parseInt(word.substr(dash + 1), where);
+    f.wide = first > 0xFF;
+    if (f.wide != (last > 0xFF)) fail(where + ": range mixes single bytes and double-byte characters");
+    f.first = f.wide ? codeSlot(first) : first;
+    f.last = f.wide ? codeSlot(last) : last;
+    if (f.first < 0 || f.last < 0) fail(where + ": code neither in 0-255 nor a double-byte character");
+    if (f.first > f.last) fail(where + ": range runs backwards");
+}
+
 void readOverride(const std::string &path, Config &config, std::vector<GlyphFact> &facts) {
     std::vector<int> numbers;
     auto lines = readLines(path, &numbers);
@@ -145,14 +192,16 @@
         if (w[0] == "header" && w.size() == 6) {
             for (int k = 0; k < 4; ++k) s->header[k] = parseInt(w[2 + k], where);
         } else if (w[0] == "glyph" && w.size() >= 3 && w.size() % 2 == 1) {
-            GlyphFact f{size, parseInt(w[2], where), {}, numbers[i]};
+            GlyphFact f;
+            f.size = size;
+            f.line = numbers[i];
+            parseCodes(w[2], where, f);
             for (size_t k = 3; k < w.size(); k += 2) {
                 static const char *const kFields[] = {"width", "height", "xorig", "yorig", "advance"};
                 if (std::find(std::begin(kFields), std::end(kFields), w[k]) == std::end(kFields))
                     fail(where + ": unknown field " + w[k]);
                 f.fields[w[k]] = parseInt(w[k + 1], where);
             }
-            if (f.code < 0 || f.code > 255) fail(where + ": code outside 0-255");
             facts.push_back(f);
         } else {
             fail(where + ": not understood");
@@ -242,9 +291,8 @@
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv cannot convert from CP932");
     for (int slot = 0; slot < kBmfWideSlots; ++slot) {
-        int l = slot / kBmfWideTrails, t = slot % kBmfWideTrails;
-        char in[2] = {static_cast<char>(l < 31 ? 0x81 + l : 0xE0 + l - 31),
-                      static_cast<char>(t < 63 ? 0x40 + t : 0x41 + t)};
+        int code = slotCode(slot);
+        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         char out[8];
         char *ip = in, *op = out;
         size_t il = 2, ol = sizeof out;
@@ -289,7 +337,24 @@
     return t;
 }
 
-void check(const FontTables &t, const std::vector<GlyphFact> &facts) {
+// Calls `visit(glyph, code)` for each glyph of `t` that `f` names, passing
+// over the double-byte slots without a character (0 in `index`), which share
+// the box. Returns the number of glyphs visited.
+template <typename Tables, typename Visit>
+int eachNamed(Tables &t, const GlyphFact &f, const std::vector<uint16_t> &index, Visit visit) {
+    int named = 0;
+    for (int k = f.first; k <= f.last; ++k) {
+        if (f.wide && !index[k]) continue;
+        if (f.wide)
+            visit(t.wide[index[k]], slotCode(k));
+        else
+            visit(t.single[k], k);
+        ++named;
+    }
+    return named;
+}
+
+void check(const FontTables &t, const std::vector<GlyphFact> &facts, const std::vector<uint16_t> &index) {
     int size = t.config.size;
     for (int ch = 0x21; ch <= 0xDF; ++ch) {
         if (ch > 0x7E && ch < 0xA1) continue;
@@ -298,20 +363,28 @@
     }
     for (const auto &f : facts) {
         if (f.size != size) continue;
-        const Glyph &g = t.single[f.code];
-        const std::map<std::string, int> have = {
-            {"width", g.width}, {"height", g.height}, {"xorig", g.xorig}, {"yorig", g.yorig}, {"advance", g.advance}};
-        for (const auto &[name, want] : f.fields)
-            if (have.at(name) != want)
-                fail("override line " + std::to_string(f.line) + ": size " + std::to_string(size) + " code " +
-                     std::to_string(f.code) + " has " + name + " " + std::to_string(have.at(name)) + ", not " +
-                     std::to_string(want));
-    }
-}
-
-void applyAdvances(FontTables &t, const std::vector<GlyphFact> &facts) {
-    for (const auto &f : facts)
-        if (f.size == t.config.size && f.fields.count("advance")) t.single[f.code].advance = f.fields.at("advance");
+        std::string where = "override line " + std::to_string(f.line) + ": size " + std::to_string(size);
+        int named = eachNamed(t, f, index, [&](const Glyph &g, int code) {
+            const std::map<std::string, int> have = {{"width", g.width},
+                                                     {"height", g.height},
+                                                     {"xorig", g.xorig},
+                                                     {"yorig", g.yorig},
+                                                     {"advance", g.advance}};
+            for (const auto &[name, want] : f.fields)
+                if (have.at(name) != want)
+                    fail(where + " code " + codeText(code) + " has " + name + " " + std::to_string(have.at(name)) +
+                         ", not " + std::to_string(want));
+        });
+        if (!named) fail(where + ": the japanese face has none of the characters named");
+    }
+}
+
+void applyAdvances(FontTables &t, const std::vector<GlyphFact> &facts, const std::vector<uint16_t> &index) {
+    for (const auto &f : facts) {
+        auto advance = f.fields.find("advance");
+        if (f.size != t.config.size || advance == f.fields.end()) continue;
+        eachNamed(t, f, index, [&](Glyph &g, int) { g.advance = advance->second; });
+    }
 }
 
 // Appends `bytes` to a C++ string literal body.
@@ -421,8 +494,8 @@
         const SizeConfig &c = *std::find_if(config.sizes.begin(), config.sizes.end(),
                                             [&](const SizeConfig &s) { return s.size == size; });
         fonts.push_back(renderSize(latin, japanese, c, codes));
-        applyAdvances(fonts.back(), facts);
-        check(fonts.back(), facts);
+        applyAdvances(fonts.back(), facts, index);
+        check(fonts.back(), facts, index);
     }
     FT_Done_Face(latin);
     FT_Done_Face(japanese);
